first_frame starts the program once and prints that single sample. Start-up time, peak RSS and CPU vary from one start to the next, so one sample is a poor basis for comparing two builds. Accept an optional `-n RUNS` before TITLE that starts the program RUNS times in turn, on X11 and on Wayland. It should print the median of each figure in the usual stdout line, and every run's own figures on stderr. Figures a run could not take must not skew the median. If a run shows no frame, fail as today. Without `-n`, output stays as it is.

Today `main` does everything once. It takes TITLE from `argv[1]` and CPU_SECONDS from `argv[2]`, picks Wayland or X11 by `WAYLAND_DISPLAY`, starts the program, and hands the pid and the frame time to `report`. `report` reads the CPU and the peak RSS, ends the child and prints one line straight away. Nothing outlives that call, so there is no place where several samples could meet.

One sample is weak evidence for this kind of figure. The first start after a build pays for cold file caches, and a later one can lose time to whatever else the machine is doing. Somebody comparing two builds has to wrap the tool in a script and parse its line to get anything steadier. Since the tool already owns the start, the measurement and the end of the child, repeating that cycle belongs here.

I want the median and not the mean. Suppose three starts give first frames of 212.4, 148.9 and 151.3 ms. The present code, invoked once on a cold cache, prints `first_frame_ms=212.4`, and that is the whole answer. With `-n 3` the new code sorts the three values and prints 151.3, while the mean would be 170.9 and still carry the cold start. For an even number of runs I take the mean of the middle two, so two peaks of 84120 and 84130 KiB print as 84125.

The count becomes an option in front of TITLE, not a new positional argument. Everything after PROGRAM belongs to the program, so a trailing count would be ambiguous, and a fourth fixed argument would break existing command lines. `main` checks whether `argv[1]` is `-n`, reads the count with `std::atoi` as it already does for CPU_SECONDS, and moves `argv` and `argc` on by two. The rest of the argument handling then keeps its indices. A count below 1 gives the usage text and exit status 2, the same as too few arguments.

This does take one possible title away: a window really called `-n` can no longer be named in the plain form. At present `first_frame -n 3 Editor 5 prog` treats `-n` as the title and `Editor` as the program, and probably ends in the message about no frame from a window titled '-n'. I accept that cost, because such a title is very unlikely.

The main structural step is to separate taking the figures from printing them. `report` becomes `finishRun`, which still samples the CPU, reads the peak and ends the child, but returns a `Figures` value. The order inside it matters and stays: the peak is read before `kill`, while the process still has a status to read. A missing frame still prints the same message and exits with 1. With several runs that means the first failed run ends the whole measurement with no line on stdout, and I think that is right, since a median over only the successful starts would hide a real fault.

The values that could not be taken need care. `cpuMs` starts at -1 and stays there when no CPU time is asked for, and the peak is -1 if the status cannot be read. The CPU figure can also come out below zero if the process ends during the sampling time, because the second `cpuNs` reading then finds nothing to add up. With peaks of 84120, -1 and 84130, a naive median gives 84120. Leaving the negative value out gives 84125, which is the honest middle of what was measured.

If every run lacks a figure, `median` returns the first run's value as it stands. That covers Wayland, where the CPU is never sampled and the line has to go on saying `cpu_ms=-1.0`. It also means that a single run passes through unaltered, including an odd negative CPU value, so the plain invocation prints what it prints today. I hold the peak as a `double` so that one `median` serves all three figures through a pointer to member, and I print it with `%.0f`, which gives the same digits as `%ld` for a whole number of KiB.

On X11 the starting and watching of the program sits in the body of `main`, next to the opening of the display. I want the display opened, the error handler installed and the root window selected just once, and the rest done once per run. So the watching part becomes `x11FirstFrame`, which takes the display, the damage event base, the title and the command, and gives back the pid by reference just as `waylandFirstFrame` does. Opening a new display for each run would also work, but it repeats setup that does not change between starts.

Keeping one connection open brings one new hazard, namely events left over from the previous run. While `finishRun` sleeps through the CPU seconds, nobody reads the X queue, so creations and paints of the old program's windows can pile up there. The server may hand the same window ids to the next start, and an old damage event could then be taken for the new window's first paint, giving a frame time near zero. I therefore call `XSync` with `True` at the beginning of each run, after the old child has been waited for and before the clock starts, which throws the queue away. The map of first paints has to be local to a run for the same reason, and it is, once that code is a function of its own.

For the first run this discard is harmless. The queue can hold only what other clients did since the root window was selected, and none of that belongs to a program that has not been started yet. The sync still makes sure that the selection has reached the server before the fork, which is what the present `XSync` call is there for.

Wayland needs less. Each run gets its own pid and log descriptor, both reset to -1 at the top of the loop, and `finishRun` drains and closes the log before the next start. The two ways of starting now meet in one loop, and the only difference left at the call to `finishRun` is that Wayland passes 0 CPU seconds, because the protocol log would dominate that figure. The default for the `log` parameter goes, since its one caller always supplies it.

I also print each run's figures to stderr when there is more than one run. The median alone hides how far the samples are spread, and a reader needs that to judge whether a difference between builds means anything. Stdout carries exactly one line in the existing format, so a script that parses it works the same with or without `-n`. With a single run nothing extra appears on stderr.

A test should pin down the arithmetic first: odd and even counts, a negative value among good ones, and a set in which all are negative. On a virtual X display it should then check that `-n 3` yields three lines on stderr and one on stdout, and that no later run reports a frame time close to zero, which would point to stale events. `-n 0` and a bare `-n` should both give the usage text with status 2, and a plain invocation should still print its single line and nothing more.

@@ -3,10 +3,13 @@
 // over a given number of seconds after that frame. On X11 the frame is seen
 // through X DAMAGE; with WAYLAND_DISPLAY set, as the first buffer attached
 // after the title is set, in the client's protocol log (WAYLAND_DEBUG).
-//   first_frame TITLE CPU_SECONDS PROGRAM [ARGS...]
+//   first_frame [-n RUNS] TITLE CPU_SECONDS PROGRAM [ARGS...]
 // Prints: first_frame_ms=... peak_rss_kib=... cpu_ms=...
+// With -n the program is started RUNS times, one after another, and the
+// median of each figure is printed; each run's own figures go to stderr.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +21,16 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What one run gives; -1 stands for a figure that was not taken.
+struct Figures {
+    double firstFrameMs = -1;
+    double peakKiB = -1;
+    double cpuMs = -1;
+};
 
 double nowMs() {
     timespec t{};
@@ -57,6 +68,24 @@
     const bool match = XFetchName(dpy, w, &name) && name && std::strcmp(name, title) == 0;
     if (name) XFree(name);
     return match;
+}
+
+// The middle value of one figure over all runs, or the mean of the middle
+// two. A negative value was not really measured (the process had ended, or
+// no CPU time was asked for) and is left out, unless no run has a better one.
+double median(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> taken;
+    for (const Figures& run : runs)
+        if (run.*figure >= 0) taken.push_back(run.*figure);
+    if (taken.empty()) return runs.front().*figure;
+    std::sort(taken.begin(), taken.end());
+    const std::size_t mid = taken.size() / 2;
+    return taken.size() % 2 ? taken[mid] : (taken[mid - 1] + taken[mid]) / 2;
+}
+
+void printFigures(std::FILE* to, const Figures& f) {
+    std::fprintf(to, "first_frame_ms=%.1f peak_rss_kib=%.0f cpu_ms=%.1f\n", f.firstFrameMs,
+                 f.peakKiB, f.cpuMs);
 }
 
 // The Wayland client's protocol log, read from its stderr as it is written.
@@ -95,16 +124,18 @@
     return -1;
 }
 
+// Takes the remaining figures of a run and ends its process.
 // log: the child's protocol log, read to its end so that the child, blocked
 // on a full pipe, can still end; -1 for none.
-void report(pid_t pid, double frame, int cpuSeconds, const char* title, int log = -1) {
-    double cpuMs = -1;
+Figures finishRun(pid_t pid, double frame, int cpuSeconds, const char* title, int log) {
+    Figures run;
+    run.firstFrameMs = frame;
     if (frame >= 0 && cpuSeconds > 0) {
         const long long before = cpuNs(pid);
         sleep(static_cast<unsigned>(cpuSeconds));
-        cpuMs = static_cast<double>(cpuNs(pid) - before) / 1e6;
-    }
-    const long peak = statusKiB(pid, "VmHWM:");
+        run.cpuMs = static_cast<double>(cpuNs(pid) - before) / 1e6;
+    }
+    run.peakKiB = static_cast<double>(statusKiB(pid, "VmHWM:"));
     kill(pid, SIGTERM);
     if (log >= 0) {
         char buffer[65536];
@@ -117,41 +148,21 @@
         std::fprintf(stderr, "first_frame: no frame from a window titled '%s'\n", title);
         std::exit(1);
     }
-    std::printf("first_frame_ms=%.1f peak_rss_kib=%ld cpu_ms=%.1f\n", frame, peak, cpuMs);
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: first_frame TITLE CPU_SECONDS PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    const char* title = argv[1];
-    const int cpuSeconds = std::atoi(argv[2]);
-    if (std::getenv("WAYLAND_DISPLAY")) {
-        pid_t pid = -1;
-        int log = -1;
-        const double frame = waylandFirstFrame(title, argv + 3, pid, log, nowMs());
-        report(pid, frame, 0, title, log); // the protocol log would dominate its CPU
-        return 0;
-    }
-    Display* dpy = XOpenDisplay(nullptr);
-    int damageEvent = 0, damageError = 0;
-    if (!dpy || !XDamageQueryExtension(dpy, &damageEvent, &damageError)) {
-        std::fprintf(stderr, "first_frame: no display with the DAMAGE extension\n");
-        return 2;
-    }
-    // A window that cannot be watched (an input-only one, as GTK makes, or
-    // one already gone) is not the one being timed: its errors are dropped.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
-    XSync(dpy, False);
+    return run;
+}
+
+// Starts the program and waits for the first paint of its titled window.
+// The root window's SubstructureNotify events must already be selected.
+double x11FirstFrame(Display* dpy, int damageEvent, const char* title, char** command,
+                     pid_t& pid) {
+    // Events still queued from an earlier run are dropped: the server may
+    // give the same window ids to the program's next start.
+    XSync(dpy, True);
 
     const double start = nowMs();
-    const pid_t pid = fork();
+    pid = fork();
     if (pid == 0) {
-        execvp(argv[3], argv + 3);
+        execvp(command[0], command);
         _exit(127);
     }
     double frame = -1;
@@ -182,7 +193,54 @@
                 frame = painted->second;
         }
     }
-    report(pid, frame, cpuSeconds, title);
-    XCloseDisplay(dpy);
+    return frame;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: first_frame [-n RUNS] TITLE CPU_SECONDS PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    const char* title = argv[1];
+    const int cpuSeconds = std::atoi(argv[2]);
+    const bool wayland = std::getenv("WAYLAND_DISPLAY") != nullptr;
+    Display* dpy = nullptr;
+    int damageEvent = 0, damageError = 0;
+    if (!wayland) {
+        dpy = XOpenDisplay(nullptr);
+        if (!dpy || !XDamageQueryExtension(dpy, &damageEvent, &damageError)) {
+            std::fprintf(stderr, "first_frame: no display with the DAMAGE extension\n");
+            return 2;
+        }
+        // A window that cannot be watched (an input-only one, as GTK makes, or
+        // one already gone) is not the one being timed: its errors are dropped.
+        XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+    }
+    std::vector<Figures> done;
+    for (int i = 0; i < runs; ++i) {
+        pid_t pid = -1;
+        int log = -1;
+        const double frame = wayland ? waylandFirstFrame(title, argv + 3, pid, log, nowMs())
+                                     : x11FirstFrame(dpy, damageEvent, title, argv + 3, pid);
+        // On Wayland the protocol log would dominate the program's CPU.
+        done.push_back(finishRun(pid, frame, wayland ? 0 : cpuSeconds, title, log));
+        if (runs > 1) printFigures(stderr, done.back());
+    }
+    Figures middle;
+    middle.firstFrameMs = median(done, &Figures::firstFrameMs);
+    middle.peakKiB = median(done, &Figures::peakKiB);
+    middle.cpuMs = median(done, &Figures::cpuMs);
+    printFigures(stdout, middle);
+    if (dpy) XCloseDisplay(dpy);
     return 0;
 }
